The volume of video output after which the byte stream asks for a key frame is fixed by the pipeline build, so a client cannot tune it to its bandwidth. Let clients replace or switch off that interval with a multiplexer property named KeyFrameByteIntervalOverride, keeping today's interval when it is unset or 0.

CreateMediaSession takes the key frame interval straight from built.key_frame_byte_interval and passes it to m_pByteStream whenever it is not 0. The value comes out of the pipeline build, and the client has no say at this point. A client on a narrow link may want fewer forced key frames, while one whose viewers join often may want more, or may want them where the build chose none.

The property bag is the natural place for this choice, since m_PropertyMap is already how clients configure the multiplexer, and GetInt32OrDefault reads an optional integer with a fallback. I prefer resolving the value here to changing the build: the build's choice stays intact as the default, and the override applies at the one point where the interval reaches the byte stream. A small helper next to CreateOrResetEvent keeps the three cases in one place. I give the property a name ending in Override because it takes precedence over a value chosen elsewhere.

A positive value replaces the interval in bytes, a negative one switches it off, and 0 means the same as an absent property. Suppose the build yields 5000000. Today SetKeyFrameByteInterval always receives 5000000. With the new property absent or 0 it still does, with 20000000 it receives 20000000, and with -1 the call is skipped. If the build yields 0, today the call is skipped; a property value of 8000000 now makes it happen. Skipping the call disables the interval only if a newly created byte stream starts without one, which is probably so, because the present code relies on it when the build yields 0.

The property is read when the pipeline is built, so a change made later waits for the next build. It is a 32-bit integer, which caps an override just below 2 GiB; that is ample for this purpose. Tests should pin down the absent, zero, positive and negative cases against both a zero and a non-zero built interval. It still has to be checked that SetProperty accepts a name it has not met before.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr unsigned kSetTopologyCheckLine = 2454;
+
+// The bytes of video output after which a key frame is asked for, 0 for no
+// such limit. The client's property goes before the value the build chose:
+// a positive one replaces it, a negative one switches it off, and 0 (or no
+// property) keeps it.
+LONGLONG ChooseKeyFrameByteInterval(CPropertyMap &properties, LONGLONG built_interval) {
+  const LONG value = properties.GetInt32OrDefault(u"KeyFrameByteIntervalOverride", 0);
+  if (value == 0) return built_interval;
+  if (value < 0) return 0;
+  return value;
+}
 
 void CreateOrResetEvent(HANDLE &event) {
   if (event == nullptr) {
@@ -99,8 +110,10 @@
   m_EncoderClassIdentifier = built.encoder_class;
   m_bEncodingParametersEventAvailable = built.encoding_parameters_event ? 1 : 0;
   m_bDynamicFrameSizeAvailable = built.dynamic_frame_size ? 1 : 0;
-  if (built.key_frame_byte_interval != 0) {
-    m_pByteStream->SetKeyFrameByteInterval(static_cast<LONGLONG>(built.key_frame_byte_interval));
+  const LONGLONG key_frame_byte_interval =
+      ChooseKeyFrameByteInterval(m_PropertyMap, static_cast<LONGLONG>(built.key_frame_byte_interval));
+  if (key_frame_byte_interval != 0) {
+    m_pByteStream->SetKeyFrameByteInterval(key_frame_byte_interval);
   }
   CComPtr<IMFMediaSession> session;
   CheckResult(CMediaSession::CreateInstance(&session));
